In the undo test that walks through the table of edits, one entry that fails can keep the later entries from being checked at all, although a comment there promises that an exception does not end the whole loop. The failure also does not show the text of the error that caused it. Besides, the entry for a new class with Ins does not say what is entered in the class dialog, so it depends on what ran earlier. A failing edit should be reported with its error text, the remaining entries should still run, and that entry should stand on its own.

The loop in EveryKindOfEditIsUndoneToTheSavedBytesAndRedone runs each edit through Guarded, and its comment says that an exception is reported instead of ending the whole loop. That promise does not hold. An edit that throws before a step is recorded leaves Undo1 disabled, and a few lines further on ASSERT_TRUE checks exactly that action. A failed ASSERT returns from the test body, so the loop ends there after all.

Take the entry "new class with Ins" and suppose its edit throws std::runtime_error("bad cell") before anything is recorded. Under the present lines Guarded returns false and nobody looks at the result. The two EXPECT_TRUE checks on the modified state fail, then the ASSERT fails and the test returns. "server dialog OK" and the entries after it never run. The text "bad cell" goes to the scripted prompts and does not appear in the failure. With the new lines the same edit fails with "bad cell" in the output, the check on Undo1 fails as well, the round is cleaned up, and "server dialog OK" gets its turn.

Turning the ASSERT into an EXPECT is not enough by itself. Without a step, triggering Undo1 and Redo1 does nothing, so the rest of the round would only add failures that follow from the first one. The round therefore has to stop at that point. A bare continue is wrong too, because the cleanup stands at the end of the loop body. If it is skipped, bank.sim is still in the folder, the next QFile::copy fails, and a case still marked as modified probably brings up a question that the scripted prompts answer with Cancel. So I move the cleanup into a fixture method, CloseBank, and call it on both ways out of a round.

I also consider moving the whole round into a function of its own, so that an ASSERT leaves only that function. It would work, but it moves every check of the round and needs TEditCase to be known earlier or a free function with access to the fixture. A short branch around the one check that decides whether the round can go on is easier to read, and the order of the checks stays as it is.

A related trap sits in the call to OpenBank. Its ASSERT lines return only from OpenBank, so the loop goes on with an edit even when the case did not open. Here I do want the test to end, because the setup is the same for every entry and would most likely fail again. ASSERT_NO_FATAL_FAILURE around the call does that. The same wrapper belongs around CloseBank, since the ASSERT on removing the file ends the test today and must still do so once it lives in a method.

The result of Guarded becomes a check of its own. This also covers an edit that records its step and throws afterwards, which the present lines can let through without a word. I append the last entry of Prompts.Messages to the failure, and guard against an empty list so that the output itself cannot go wrong.

The Ins entry has a different dependence. It leaves its dialogs parameter unnamed and sets no handler, so a class dialog opened by the key is answered by whatever OnClass an earlier entry left behind. If such an entry fills in other fields, the new class silently gets them too, and the entry would behave differently when run first. I give it a handler with a name and a mean time of "12". CloseBank also puts both handlers back to the fixture's defaults, which accept the dialog without changing a field, so later entries do not inherit anything.

With a working program the same rounds run with the same checks, and a passing run should look as it does now. The one thing I infer is that Ins opens the class dialog for the new row; the handler's values are plain text and a plain number, so they should build and save like those of the other class entries.

@@ -28,6 +28,19 @@
         Saved = Bytes();
         ASSERT_FALSE(Saved.isEmpty());
     }
+    // The opposite of OpenBank, for a test that opens the case more than once: the next OpenBank
+    // finds no unsaved changes to ask about, no file in its way and no dialog handler left over
+    // from an earlier edit.
+    void CloseBank() {
+        Form->Modified = false;
+        TScriptedRowDialogs Fresh;
+        Dialogs.OnClass = Fresh.OnClass;
+        Dialogs.OnServer = Fresh.OnServer;
+        // OpenBank copies to the same path, which fails while the file exists. The result for
+        // the .bak file is not checked, so its absence is no failure.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path)));
+        QFile::remove(QString::fromStdString(Path) + ".bak");
+    }
     // Saving has a side effect the tests rely on: it makes the current place in the history the
     // unmodified one, so later undos and redos are measured from here.
     QByteArray SaveAndRead() {
@@ -81,7 +94,14 @@
          F.CustgridClick();
      }},
     {"new class with Ins",
-     [](TForm1& F, TScriptedRowDialogs&) { F.CustgridKeyUp(Qt::Key_Insert); }},
+     [](TForm1& F, TScriptedRowDialogs& D) {
+         D.OnClass = [](TClassDialogFields& Fields) {
+             Fields.ClassNameEdt = "New customer";
+             Fields.ATimeEdt = "12";
+             return true;
+         };
+         F.CustgridKeyUp(Qt::Key_Insert);
+     }},
     {"server dialog OK",
      [](TForm1& F, TScriptedRowDialogs& D) {
          D.OnServer = [](TServerDialogFields& Fields) {
@@ -144,14 +164,21 @@
     Form->show();
     for (const TEditCase& Case : EditCases) {
         SCOPED_TRACE(Case.Name);
-        OpenBank();
+        // The setup is the same for every entry, so a failure in it ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(OpenBank());
         EXPECT_FALSE(Form->UndoStack().canUndo());
-        // An exception from the edit is reported as an error message here instead of ending the
-        // whole loop, and the checks below then fail under the case's name.
-        Guarded([&] { Case.Edit(*Form, Dialogs); });
+        // An exception from the edit fails this entry, with the text of its error message, and
+        // leaves the entries after it to be checked.
+        EXPECT_TRUE(Guarded([&] { Case.Edit(*Form, Dialogs); }))
+            << (Prompts.Messages.empty() ? std::string() : Prompts.Messages.back());
         EXPECT_TRUE(Form->Modified);
         EXPECT_TRUE(Form->isWindowModified());
-        ASSERT_TRUE(Form->Widgets().Undo1->isEnabled());
+        EXPECT_TRUE(Form->Widgets().Undo1->isEnabled());
+        if (!Form->Widgets().Undo1->isEnabled()) {
+            // Without a step to undo, the checks below would only repeat this failure.
+            ASSERT_NO_FATAL_FAILURE(CloseBank());
+            continue;
+        }
         // One step however many keys were typed: the 42 in the seed box is two key presses and
         // still counts as one.
         EXPECT_EQ(Form->UndoStack().count(), 1);
@@ -176,11 +203,7 @@
         EXPECT_EQ(SaveAndRead(), Saved);
         Form->Widgets().Redo1->trigger();
         EXPECT_EQ(SaveAndRead(), Edited);
-        Form->Modified = false;
-        // The next round's OpenBank copies to the same path, which fails while the file exists.
-        // The result for the .bak file is not checked, so its absence is no failure.
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(Path)));
-        QFile::remove(QString::fromStdString(Path) + ".bak");
+        ASSERT_NO_FATAL_FAILURE(CloseBank());
     }
 }
 
